MaxSendTime and HoldTimeMin get their standard type, whole-unit resolution, lower limit and title only when the device template's INI table lists the property. An unlisted property still gets a parameter and a locked text box, but that parameter has no Factor, so reading its ValueCalc raises error 11 instead of giving a number.

Both time parameters should be fully set up in the configure mode whether or not the device lists the property. An unlisted time should then read as an ordinary 0 in a locked box. Devices that list both properties should behave as they do now.

In the configure mode, FetchCPs declares the two times MaxSendTime and HoldTimeMin. Each is declared by a call to M_Controls::AddTextBoxCp inside an if, and everything that makes the parameter a time sits in the body of that if: the standard type, the resolution, the lower limit of 1 and the title. The condition treats the returned bool as "there is a parameter to set up", and that is the cause of the problem.

That is not what the bool means. AddTextBoxCp answers whether the INI table of the device template lists the name. A name it does not list still gets its parameter, only without a property, and its control shows locked. When the answer is false, a registered cParamTextBox therefore exists and is bound to text box 0 or 1, but none of the setters has run on it.

The Factor is what makes this harmful. A cParamTextBox starts with a Factor of 0, and SetSnvtType is the call that presets it here, together with the valid range and the unit. ValueCalc is Value divided by Factor and raises error 11 when Factor is 0. The window probably reads ValueCalc of both times when it sets its dependent controls, since 0 has a meaning of its own there: for HoldTimeMin it stands for "infinite". Which handlers do this still has to be checked, but a registered parameter should not raise on a plain read in any case.

Take a device template that does not list MaxSendTime. Under the present lines the parameter keeps Value 0 and Factor 0, so ValueCalc raises 11. With the type always set, SNVT_time_sec supplies the Factor, probably 10 because that type counts tenths of a second, and ValueCalc gives 0 / 10 = 0. Setting 60 seconds shows the same fault in the other direction: 60 x 0 stores 0 today, while 60 x 10 stores 600. An unlisted HoldTimeMin behaves alike: error 11 now, and 0 once SNVT_time_min has preset its Factor.

I considered leaving the condition alone and making readers test whether the property exists. That would spread knowledge of the INI table over every place that asks for a time, and the next reader could forget it. Calling only SetFactor in an else branch is no better, because it would repeat a number that the standard type already supplies and would still leave the range, unit and title unset. Doing the whole set-up in both cases is simpler and leaves one state to reason about.

Once the condition is gone, the two blocks differ only in the property name, the box index, the type, the title text and the order of two setters, so I put them into one local helper, AddTimeBox. It has its own shared_ptr, so the result of one call cannot leak into the next. The type has to be set first, because it presets a resolution that RES_1 then replaces. MaxSendTime currently sets its lower limit before the resolution and HoldTimeMin after it. I use the HoldTimeMin order for both. The two setters take independent values, so I expect no difference for the heartbeat, but this is worth confirming with a listed property.

The combo boxes keep their condition. A combo box value has no scale: the entry's item data is the property value itself, so an empty list does not make reading the number fail. Filling the lists for unlisted occupancy commands would change what a locked box contains without curing any error, and it does not belong to this problem.

The set-up must not unlock anything. A box without a property is locked when the parameter is added, and none of the four setters is meant to change the lock mode or the availability. The setters that refresh the text should leave a locked box empty, and a test should confirm that. The parameter still has no property, so a write to the device has nothing to send for it. The comment at the top of the file should say that the two times are set up even for an unlisted property, because the omitted condition could otherwise look like an oversight.

A test should run FetchCPs in the configure mode with an INI table that lacks both names. It should check that each ValueCalc returns 0 without raising, that SnvtType is SNVT_time_sec for MaxSendTime and SNVT_time_min for HoldTimeMin, that TextBoxRangeMin is 1, and that both boxes are still locked and empty. A second case with both names listed should check type, resolution, lower limit and title, so that the shared helper cannot swap the two title texts 1036 and 1040. Any other mode should still add neither time.

@@ -2,7 +2,8 @@
  * Declares the command module's parameters and binds each to a combo box or text box of the main
  * window, filling its list or its limits. The mode given at construction picks the set. The
  * configure mode adds the two occupancy commands and the two times before the fan levels; any
- * other mode adds only the fan levels.
+ * other mode adds only the fan levels. The two times get their type and limits even where the
+ * device template does not list their property: the box is then locked and the time reads as 0.
  */
 #include "plugins/cmdmodule/CmdModuleConfiguration.h"
 
@@ -43,6 +44,23 @@
     }
 }
 
+// Adds the time parameter `CpName` and binds it to text box `ControlIndex`: whole units of the
+// standard type `Type`, at least 1 when typed, with piece 1 of text `TitleId` as its title.
+void AddTimeBox(cParams& Parameters, frmMain& Form, const std::string& CpName, int16_t ControlIndex,
+                eSnvtType Type, int16_t TitleId) {
+    std::shared_ptr<cParamTextBox> parameter;
+    // The result only tells whether the device template lists the property. Without one the
+    // parameter exists all the same, and its ValueCalc raises error 11 until a Factor is set, so
+    // the set-up below runs in both cases.
+    M_Controls::AddTextBoxCp(Parameters, Form, CpName, ControlIndex, parameter);
+    // The type comes first: it presets the Factor, the valid range and the unit, but also a
+    // resolution, which whole units replace.
+    parameter->SetSnvtType(Type);
+    parameter->SetResolution(RES_1);
+    parameter->SetTextBoxRangeMin(1);
+    parameter->SetTextBoxTitle(gLoadResString(TitleId, 1));
+}
+
 }  // namespace
 
 CmdModuleConfiguration::CmdModuleConfiguration(std::shared_ptr<frmMain> window, int32_t Mode)
@@ -64,22 +82,11 @@
         if (M_Controls::AddComboBoxCp(parameters, form, "OccCmdOn", 0, combo)) AddItems(*combo, 1033, kOccupancyCommands);
         if (M_Controls::AddComboBoxCp(parameters, form, "OccCmdOff", 1, combo)) AddItems(*combo, 1033, kOccupancyCommands);
 
-        std::shared_ptr<cParamTextBox> text;
         // Text box 0 is the heartbeat field on the Nv timing page: whole seconds, at least 1.
-        if (M_Controls::AddTextBoxCp(parameters, form, "MaxSendTime", 0, text)) {
-            text->SetSnvtType(SNVT_time_sec);
-            text->SetTextBoxRangeMin(1);
-            text->SetResolution(RES_1);
-            text->SetTextBoxTitle(gLoadResString(1036, 1));
-        }
+        AddTimeBox(parameters, form, "MaxSendTime", 0, SNVT_time_sec, 1036);
         // Text box 1 is the minutes field of the "occupied" time: whole minutes, at least 1 when
         // typed. The 0 for "infinite" is written by the window's option button.
-        if (M_Controls::AddTextBoxCp(parameters, form, "HoldTimeMin", 1, text)) {
-            text->SetSnvtType(SNVT_time_min);
-            text->SetResolution(RES_1);
-            text->SetTextBoxRangeMin(1);
-            text->SetTextBoxTitle(gLoadResString(1040, 1));
-        }
+        AddTimeBox(parameters, form, "HoldTimeMin", 1, SNVT_time_min, 1040);
     }
     // Added in every mode, because the Monitoring page reads DiscLevels to turn the fan output
     // into a level.
